Looking up an attribute on a dependency node by text takes a bare attribute name. A path such as `textures[2]` or `translate.translateX`, the form in which plug names are written, is rejected, so callers must walk down from the top plug by hand.

`findPlug`, `attribute` and `hasAttribute` should also accept such paths, with long or short names. `findPlug` should return the addressed element or child, and the other two should answer for the attribute where the path ends. Malformed or unmatched paths must still fail as unknown names do. A lookup must not create array elements, and bare names must work as before.

The three lookups by text hand the caller's whole string to a single name lookup. `attribute` and `hasAttribute` call `n->type->findAttribute` with it, and `findPlug` calls `n->plug` with it. The type's table behind `findAttribute` is keyed by long and short names at all levels, so a string containing a dot or a bracket matches no key. `n->plug` with a string probably goes through the same table, since it is declared to give an invalid plug for an unknown name.

This is awkward because the graph core itself names plugs as `node.attr[2].child`. A caller who holds the attribute part of such a name cannot pass it back to `findPlug`. The caller has to find the top attribute, choose an element by logical index and then pick a child, with a status to check at each step.

Take `findPlug("textures[2]")` on the `defaultTextureList1` node, where callers already look up `textures`, which is probably an array. Under the present lines the name searched for is the literal text `textures[2]`, so `r` is invalid, the status is `kInvalidParameter` and the returned plug is null. Under the new lines the plain lookup fails in the same way. The text is then read as one step with the name `textures` and the index 2, and the plug for logical element 2 comes back with `kSuccess`.

The second example is `translate.translateX` on a node whose `translate` compound has a child `translateX`. Today `hasAttribute` returns false for it and `attribute` reports `kInvalidParameter`. With the change the first step finds `translate`, and the second step searches only that attribute's children. `hasAttribute` then returns true, and `attribute` returns the object for `translateX`. `translate.tx` gives the same answer if `tx` is the child's short name, because each child is compared by both names.

I keep the plain lookup first in all three methods and read the text as a path only when that lookup finds nothing. A bare name that resolves today therefore takes exactly the same route and gets the same plug or attribute. A bare name that is unknown becomes a path of one step, misses in `findAttribute` again and ends with the same status as before. The extra cost falls on failed lookups and on real paths.

The alternative is to put path parsing into `Node::plug` or `NodeType::findAttribute`. Those belong to the graph core and probably serve evaluation and many internal callers that only use bare names, so widening them would affect far more than this function set. Keeping the parsing beside the API methods limits the new behaviour to the calls where a user types a path. It also lets me build the result from `PlugRef::child` and `PlugRef::element`, which the core already declares for this kind of descent.

I split the work into parsing and resolving. `parsePath` turns the text into steps, each with a name and an optional index, and knows nothing about nodes. `plugAtPath` then matches the steps against the schema. `attributeAt` simply takes the attribute of the resolved plug, so `attribute` and `hasAttribute` cannot disagree with `findPlug` about which paths are valid. An index on an attribute that is not an array makes the whole path fail in all three methods.

The parser has to be strict, because a half-understood path that silently resolves is worse than a refusal. An empty name is refused, which covers a leading dot, a trailing dot and two dots in a row. The brackets must close at the end of the step and hold at least one decimal digit and nothing else, so `textures[]`, `textures[-1]` and `textures[1][2]` all fail. The index is accumulated in 64 bits and must stay below `kNoIndex`, because that value means that no index was chosen. As a result 4294967294 is the largest index accepted, and a longer run of digits cannot wrap around to a small one.

An array step without an index, as in `list.item`, stays allowed. The plug then has no index at that level, which is probably what a bare lookup of the nested attribute gives today. Refusing it would make the path form stricter than the bare name for no benefit. For the same reason the first step may name an attribute at any level, since the type's lookup already works that way. Later steps must be direct children of the step before them.

`findPlug` is a const query, so I do not make the addressed element exist. The core has `touchElement` for that purpose, and `elementByLogicalIndex` is described as creating the element, but a failed guess in a lookup should not leave traces on the node. The returned plug still carries the index, so a caller can write through it. The comment in `findPlug` says this, because someone who compares the two calls may otherwise take the difference for an oversight.

A leading node name is not part of the accepted form. The function set is already attached to a node, so `node.attr` would look for an attribute called `node` and normally fail. The overload that takes a bool calls the form without it, so it accepts paths without any change of its own. The comment in `attribute` about a null attribute being wrapped still holds, and I extend it to mention paths.

A test should pin down an element path, a child path with long and short names, and a path that combines an index with a child, comparing each plug with the one reached step by step. It should check that `numElements` on the array is the same before and after the lookup. It should also check that the malformed forms and an index on a non-array attribute give `kInvalidParameter` from `findPlug` and `attribute`. `hasAttribute` should return false for them with `kSuccess`, because its status only says whether a node is attached. Existing lookups such as `findPlug("surfaceShader")` cover the bare names.

@@ -6,6 +6,9 @@
 #include <maya/MPlugArray.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Bridge.h"
 #include "FnImpl.h"
@@ -28,6 +31,74 @@
     // included, so an index counts every level of the tree.
     for (const Attribute* a : n->type->allAttributes) flatten(a, out);
     return out;
+}
+
+// One step of an attribute path: a name and, when written "name[2]", a logical element index.
+struct PathStep {
+    std::string name;
+    unsigned index = kNoIndex;
+};
+
+// Reads a plain decimal index. kNoIndex itself is refused: it means that no index is chosen.
+bool parseIndex(const std::string& digits, unsigned& index) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value >= kNoIndex) return false;
+    }
+    index = static_cast<unsigned>(value);
+    return !digits.empty();
+}
+
+// Splits "attr[2].child" into its steps; false when a name is empty or an index is malformed.
+bool parsePath(const std::string& path, std::vector<PathStep>& steps) {
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('.', begin), path.size());
+        const std::string text = path.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t bracket = text.find('[');
+        PathStep step;
+        step.name = text.substr(0, bracket);
+        if (step.name.empty()) return false;
+        if (bracket != std::string::npos) {
+            if (text.back() != ']') return false;
+            if (!parseIndex(text.substr(bracket + 1, text.size() - bracket - 2), step.index)) return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+const Attribute* childNamed(const Attribute* a, const std::string& name) {
+    for (auto& c : a->children)
+        if (c->longName == name || c->shortName == name) return c.get();
+    return nullptr;
+}
+
+// The plug an attribute path leads to, invalid when the path is malformed or does not match the
+// node's attributes. The first name may be of any level; each later one is a child of the last.
+PlugRef plugAtPath(Node* n, const std::string& path) {
+    std::vector<PathStep> steps;
+    if (!parsePath(path, steps)) return PlugRef{};
+    PlugRef r;
+    for (const PathStep& step : steps) {
+        const Attribute* a =
+            r.valid() ? childNamed(r.attr, step.name) : n->type->findAttribute(step.name);
+        if (!a) return PlugRef{};
+        r = r.valid() ? r.child(a) : n->plug(a);
+        if (step.index == kNoIndex) continue;
+        if (!a->array) return PlugRef{};
+        r = r.element(step.index);
+    }
+    return r;
+}
+
+// The attribute of that name, or the one an attribute path ends at; null when there is none.
+const Attribute* attributeAt(Node* n, const std::string& path) {
+    const Attribute* a = n->type->findAttribute(path);
+    return a ? a : plugAtPath(n, path).attr;
 }
 
 }  // namespace
@@ -109,16 +180,16 @@
 }
 MObject MFnDependencyNode::attribute(const MString& attrName, MStatus* ReturnStatus) const {
     Node* n = fnNode(*this);
-    const Attribute* a = n ? n->type->findAttribute(fromM(attrName)) : nullptr;
+    const Attribute* a = n ? attributeAt(n, fromM(attrName)) : nullptr;
     setStatus(ReturnStatus, a ? MS::kSuccess : MS::kInvalidParameter);
-    // An unknown name is still wrapped, from a null attribute, while the status reports
+    // An unknown name or path is still wrapped, from a null attribute, while the status reports
     // kInvalidParameter.
     return wrapAttribute(a);
 }
 bool MFnDependencyNode::hasAttribute(const MString& name, MStatus* ReturnStatus) const {
     Node* n = fnNode(*this);
     setStatus(ReturnStatus, n ? MS::kSuccess : MS::kFailure);
-    return n && n->type->findAttribute(fromM(name));
+    return n && attributeAt(n, fromM(name));
 }
 MPlug MFnDependencyNode::findPlug(const MString& attrName, bool, MStatus* ReturnStatus) const {
     // The bool argument is not used; both findPlug forms ignore it.
@@ -127,6 +198,9 @@
 MPlug MFnDependencyNode::findPlug(const MString& attrName, MStatus* ReturnStatus) const {
     Node* n = fnNode(*this);
     PlugRef r = n ? n->plug(fromM(attrName)) : PlugRef{};
+    // What is not a plain name may be a path such as "attr[2].child". The element it addresses is
+    // not made to exist: a lookup leaves the node as it is.
+    if (n && !r.valid()) r = plugAtPath(n, fromM(attrName));
     setStatus(ReturnStatus, r.valid() ? MS::kSuccess : MS::kInvalidParameter);
     return toPlug(r);
 }
